The pager tests check individual signals after a single operation. Nothing shows that a view which only listens to the pager ends up with the right pages, at the right places, with the chosen page in sight. Please let the tests follow such a view, both in a few existing cases and through sequences: repeated swipes, a swipe that stops short of a page edge, a swipe after a height change, pages that leave and return, an emptied list filled again, a dropped page deleted by its owner, and swiping turned off and on. Also cover paging by several pages.

The fixture `Oppsett` owns the pages and a pager, and nothing in it listens the way a view does. Tests attach a `QSignalSpy` where they need one and compare the arguments of single signals. That is good for the exact content of one signal, but it leaves open whether the signals together are enough for someone who knows the pager through them alone.

That question matters because the pager does not place anything itself. `VertikalSideController` holds the pages and the layout numbers, and `VertikalSideView.qml` places the pages where it says. If the pager drops a page without emitting `siderFjerna`, or changes `sideYar` without `oppsettChanged`, the real view is left with a stale page or a stale position even though every getter returns the right value.

I therefore want a small stand-in view in the fixture, `Visning`. It keeps its own copies of the page order, the top edges, the scroll position and whether the user may scroll, and it updates each copy only when the signal responsible for it arrives, except that a swipe by the user also moves the scroll position. A check can then compare those copies with the pager's own answers.

The alternative is to add more spies to each test and count more signals. I decide against it, because counts tie the tests to how many times something is announced, while the view only needs the end result to be right. The order between `siderFjerna` and `siderChanged` is a similar detail. The stand-in adds pages on `siderChanged` and takes them out on `siderFjerna`, so it reaches the same set of pages in either order.

For that reason `haldne` is a separate set and not simply a copy of `sider()`. If the view replaced its set with the new list each time, a missing `siderFjerna` would go unnoticed. Since a page leaves `haldne` only when it is announced or destroyed, a page that is dropped silently stays there and makes the comparison fail. Destruction needs its own path, because a deleted page must not be handed to the view as a pointer to use.

Lifetime needs some care. `eigne` is declared before the pager so that the pages outlive it, and `Visning` refers to the pager, so I declare it after the pager and it is destroyed first. As it is a `QObject` used as the context of its connections, they disappear with it, and no lambda runs on a dead view while the rest of the fixture is torn down. When a page is announced as dropped, the view also disconnects from it, so a page that comes back does not collect a second connection.

The comparison goes in one helper, `sjekkVisning`. It compares the order, the set of held pages, the top edges, the permission to scroll and the page in sight. A failing `QCOMPARE` there ends only the helper, while the calling test is still marked as failed. I accept that, since the calls after it are safe to run anyway.

The page in sight comes from looking up `posisjon` among the top edges. With heights of 600 and 480 and whole page numbers these values are exact in floating point, so a direct lookup is sound. In an empty list the lookup gives -1 and `value` returns a null pointer, which matches what the pager's empty list gives for page 0.

A concrete case is the row with page 4 chosen and the new list `{0, 1}`. Today the test sees one `rullTil` with 600 and `true`, and those checks stay. With the stand-in, the view also has to hold exactly pages 0 and 1, have the top edges 0 and 600, and show page 1. Had pages 2, 3 and 4 been dropped without an announcement, the `rullTil` checks would still pass, but `haldne` would contain five pages instead of two.

Sequences are the second gap. `sveipar` measures from the chosen page, so a second swipe depends on where the first one ended. From page 0, swipes to 1200, 1800 and 1200 should report the neighbours 1, 3 and 2, with progress 2.0, 1.0 and 1.0. If the measuring still started from page 0, the second swipe would report page 1 with progress 3.0. The reports made at once should be 2, 3 and 2. I let the set-up report pass first, and since no event loop runs between the swipes, delayed reports cannot mix in.

The height change gives a similar case. With page 1 chosen and the height changed to 480, a scroll position of 720 is 240 past the page's top edge, so the progress is 0.5 towards page 2. Measured with the old height of 600, the same position would give 0.2. A swipe that stops at 1199 from page 0 is also worth following through the view: the pager rounds down to page 1, and the view must be brought back to 600 instead of resting one pixel short of page 2.

For the page lists I choose cases where the expected outcome follows from behaviour that is already settled: the chosen index stays where it can, and otherwise moves to the last page. Pages 2, 3 and 4 leave and return in another order, so index 1 now holds page 3. Page 4 is then destroyed at index 3, behind the chosen page, which shows that a returning page is watched again without also raising the question of which page to choose. I do not assert how many signals the deletion causes, since that would be an inference.

Paging has a smaller gap. The neighbouring rows of `bla_data` move by one page, while `bla` takes any number of pages and promises to stay within them. From page 0 of three, a step of 5 should end on page 2 and return true, and from page 2 a step of -5 should end on page 0. A step of -2 from page 2 stays inside the range and also ends on page 0. The existing test body handles these rows as it is.

Turning swiping off twice should emit `rullingPaaChanged` once, because the signal reports a change and the second call changes nothing. Turning it on again gives the second signal, and paging should work afterwards. The existing checks all remain, and the new ones only wait where the set-up report has to pass, so the suite should take little extra time. What they pin down is the final agreement between pager and view, not the way the pager arranges its signals to reach it.

@@ -4,12 +4,15 @@
  * watch what the pager signals. Scrolling follows the height, with page n at y = n * height.
  * Choosing a page starts a delayed report, and tests that count reports first let the one from the
  * set-up pass. Replacing the list keeps the chosen index where possible, and pages that drop out
- * are announced but not deleted.
+ * are announced but not deleted. The fixture also has a stand-in for the view, which knows the
+ * pager only through its signals, so tests can check that what it was told adds up to what the
+ * pager holds, also after several operations in a row.
  */
 #include "arkvend/VertikalSideController.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr qreal hogd = 600;
+
+// Stands in for the view: holds what a view would show, and updates each part only when the
+// signal for that part arrives.
+struct Visning : QObject {
+    VertikalSideController &pager;
+    QList<QObject *> rekkje;
+    // The pages placed in the view. A page leaves only when it is announced as dropped or is
+    // destroyed, so one that is dropped in silence stays behind here.
+    QSet<QObject *> haldne;
+    QList<qreal> yar;
+    qreal posisjon = 0;
+    bool rullbar = true;
+
+    explicit Visning(VertikalSideController &kjelde) : pager(kjelde) {
+        connect(&pager, &VertikalSideController::siderChanged, this, [this] { hentSider(); });
+        connect(&pager, &VertikalSideController::oppsettChanged, this,
+                [this] { yar = pager.sideYar(); });
+        connect(&pager, &VertikalSideController::siderFjerna, this,
+                [this](const QList<QObject *> &borte) {
+                    for (QObject *side : borte) {
+                        haldne.remove(side);
+                        side->disconnect(this);
+                    }
+                });
+        connect(&pager, &VertikalSideController::rullTil, this,
+                [this](qreal innhald, bool) { posisjon = innhald; });
+        connect(&pager, &VertikalSideController::rullingPaaChanged, this,
+                [this] { rullbar = pager.rullingPaa(); });
+    }
+
+    void hentSider() {
+        rekkje = pager.sider();
+        for (QObject *side : std::as_const(rekkje)) {
+            if (haldne.contains(side))
+                continue;
+            haldne.insert(side);
+            connect(side, &QObject::destroyed, this, [this, side] { haldne.remove(side); });
+        }
+    }
+
+    // The page whose top edge is at the scroll position, or null when none is lined up there.
+    QObject *iSyne() const { return rekkje.value(yar.indexOf(posisjon)); }
+
+    // A whole swipe by the user: the content follows the finger and comes to rest at innhald.
+    void sveip(qreal innhald) {
+        pager.scrollViewWillBeginDragging();
+        posisjon = innhald;
+        pager.scrollViewDidScroll(innhald);
+        pager.scrollViewDidEndDecelerating(innhald);
+    }
+};
 
 // A pager with talSider plain objects as pages, the given height and the chosen page.
 struct Oppsett {
@@ -27,6 +81,8 @@
     std::vector<std::unique_ptr<QObject>> eigne;
     QList<QObject *> sider;
     VertikalSideController pager;
+    // Declared after the pager it refers to, and listening before the pager gets any pages.
+    Visning visning{pager};
 
     // The list must be in place before a page in it is chosen. The setSide call starts a delayed
     // report even for page 0, so a fresh fixture has one on its way.
@@ -59,6 +115,18 @@
     QSignalSpy fullforte(&pager, &VertikalSideController::fullforteSveiping);
     // A failure here ends only this helper; the calling test is marked as failed but runs on.
     QVERIFY(fullforte.wait(1000));
+}
+
+// What the view was told must add up to what the pager holds, with the chosen page in sight. As
+// above, a failure ends only this helper.
+void sjekkVisning(const Oppsett &o) {
+    const QList<QObject *> sider = o.pager.sider();
+    QCOMPARE(o.visning.rekkje, sider);
+    QCOMPARE(o.visning.haldne, QSet<QObject *>(sider.begin(), sider.end()));
+    QCOMPARE(o.visning.yar, o.pager.sideYar());
+    QCOMPARE(o.visning.rullbar, o.pager.rullingPaa());
+    // Null on both sides when there are no pages.
+    QCOMPARE(o.visning.iSyne(), sider.value(o.pager.side()));
 }
 
 } // namespace
@@ -82,6 +150,13 @@
     void bla_data();
     void bla();
     void storleiksbyte_heldValdSideISyne();
+    void fleireSveipingar_maalerFraaSidaDenFyrreSluttaPaa();
+    void sveipingSomStansarFoerSidegrensa_rettarInnVisninga();
+    void storleiksbyte_nesteSveipingMaalerMedNyHogd();
+    void setSider_siderSomKjemAttende_fylgjestPaaNytt();
+    void setSider_sideSomFallUt_kanSlettastAvEigaren();
+    void setSider_tomListeSomVertFylt_startarPaaToppen();
+    void tillatSveiping_avOgPaa_meldarKvarEndringEinGong();
 };
 
 void TestVertikalSideController::sveiparGjevMotOgProgresjonLangsHogda_data() {
@@ -239,6 +314,7 @@
     // The dropped pages come in the order they had in the old list, and the new page is not among
     // them.
     QCOMPARE(fjerna.at(0).at(0).value<QList<QObject *>>(), o.plukk({1, 3}));
+    sjekkVisning(o);
     // The pager leaves the pages it no longer shows to their owner.
     QPointer<QObject> ute = o.sider.at(1);
     // Runs any deletion that deleteLater has put off. Without it, a page the pager had scheduled
@@ -290,6 +366,7 @@
     QCOMPARE(rull.count(), 1);
     QCOMPARE(rull.at(0).at(0).toReal(), side * hogd);
     QCOMPARE(rull.at(0).at(1).toBool(), animert);
+    sjekkVisning(o);
     // The count of reports is settled only after the delay has passed, both for the row that
     // expects one and for those that expect none.
     QTest::qWait(400);
@@ -336,6 +413,10 @@
     // With three pages the last index is 2, so the step is held there and counts as no change.
     QTest::newRow("forbi siste side") << 2 << 1 << true << 2;
     QTest::newRow("framfor fyrste side") << 0 << -1 << true << 0;
+    QTest::newRow("to sider opp") << 2 << -2 << true << 0;
+    // A longer step that would leave the pages stops at the outermost one, and that is a change.
+    QTest::newRow("fem sider ned, held att paa siste") << 0 << 5 << true << 2;
+    QTest::newRow("fem sider opp, held att paa fyrste") << 2 << -5 << true << 0;
     QTest::newRow("sveiping slegen av") << 1 << 1 << false << 1;
 }
 
@@ -356,6 +437,7 @@
 
     QCOMPARE(o.pager.side(), tilSide);
     QCOMPARE(rull.count(), tilSide != fraSide ? 1 : 0);
+    sjekkVisning(o);
 }
 
 // Page 3 moves from 3 * 600 = 1800 to 3 * 480 = 1440. One scroll, not animated, keeps it in view;
@@ -372,6 +454,130 @@
     QCOMPARE(rull.at(0).at(1).toBool(), false);
 }
 
+// Three swipes in a row: 0 to 2, 2 to 3 and 3 to 2. Each is measured from the page the one before
+// it ended on; measured from page 0, the second would be 3.0 towards page 1.
+void TestVertikalSideController::fleireSveipingar_maalerFraaSidaDenFyrreSluttaPaa() {
+    Oppsett o(5);
+    venteUtMelding(o.pager);
+    QSignalSpy startar(&o.pager, &VertikalSideController::startaSveiping);
+    QSignalSpy sveipar(&o.pager, &VertikalSideController::sveipar);
+    QSignalSpy fullforte(&o.pager, &VertikalSideController::fullforteSveiping);
+
+    for (int til : {2, 3, 2}) {
+        o.visning.sveip(til * hogd);
+        QCOMPARE(o.pager.side(), til);
+        sjekkVisning(o);
+    }
+
+    QCOMPARE(startar.count(), 3);
+    QList<int> mot;
+    QList<double> progresjon;
+    for (const QList<QVariant> &steg : std::as_const(sveipar)) {
+        mot << steg.at(0).toInt();
+        progresjon << steg.at(1).toDouble();
+    }
+    QCOMPARE(mot, (QList<int>{1, 3, 2}));
+    QCOMPARE(progresjon, (QList<double>{2.0, 1.0, 1.0}));
+    // No event loop has run since the first swipe, so these are only the reports made at once.
+    QList<int> hoyrt;
+    for (const QList<QVariant> &melding : std::as_const(fullforte))
+        hoyrt << melding.at(0).toInt();
+    QCOMPARE(hoyrt, (QList<int>{2, 3, 2}));
+}
+
+// 1199 rounds down to page 1, so the view has to be brought back from there to 600.
+void TestVertikalSideController::sveipingSomStansarFoerSidegrensa_rettarInnVisninga() {
+    Oppsett o(5);
+
+    o.visning.sveip(2 * hogd - 1);
+
+    QCOMPARE(o.visning.posisjon, hogd);
+    QCOMPARE(o.visning.iSyne(), o.sider.at(1));
+    sjekkVisning(o);
+}
+
+// Page 1 starts at 480 after the change, so 720 is 240 of 480 past it.
+void TestVertikalSideController::storleiksbyte_nesteSveipingMaalerMedNyHogd() {
+    Oppsett o(4, 1);
+    o.pager.setHogd(480);
+    sjekkVisning(o);
+    QSignalSpy sveipar(&o.pager, &VertikalSideController::sveipar);
+
+    o.pager.scrollViewWillBeginDragging();
+    o.pager.scrollViewDidScroll(720);
+    o.pager.scrollViewDidEndDecelerating(960);
+
+    QCOMPARE(sveipar.count(), 1);
+    QCOMPARE(sveipar.at(0).at(0).toInt(), 2);
+    QCOMPARE(sveipar.at(0).at(1).toDouble(), 0.5);
+    QCOMPARE(o.pager.side(), 2);
+    QCOMPARE(o.visning.posisjon, 960.0);
+    sjekkVisning(o);
+}
+
+void TestVertikalSideController::setSider_siderSomKjemAttende_fylgjestPaaNytt() {
+    Oppsett o(5, 4);
+
+    o.pager.setSider(o.plukk({0, 1}));
+    QCOMPARE(o.visning.iSyne(), o.sider.at(1));
+    sjekkVisning(o);
+
+    // Index 1 stays chosen, and page 3 is the one that comes back there.
+    o.pager.setSider(o.plukk({1, 3, 2, 4, 0}));
+    QCOMPARE(o.visning.iSyne(), o.sider.at(3));
+    sjekkVisning(o);
+
+    // Page 4 has been out and in again; the pager must still notice that it is destroyed.
+    o.eigne.at(4).reset();
+    QCOMPARE(o.pager.sider(), o.plukk({1, 3, 2, 0}));
+    QCOMPARE(o.visning.iSyne(), o.sider.at(3));
+    sjekkVisning(o);
+}
+
+void TestVertikalSideController::setSider_sideSomFallUt_kanSlettastAvEigaren() {
+    Oppsett o(3);
+    o.pager.setSider(o.plukk({0, 1}));
+
+    o.eigne.at(2).reset();
+
+    QCOMPARE(o.pager.sider(), o.plukk({0, 1}));
+    sjekkVisning(o);
+}
+
+void TestVertikalSideController::setSider_tomListeSomVertFylt_startarPaaToppen() {
+    Oppsett o(4, 3);
+
+    o.pager.setSider({});
+    QVERIFY(!o.visning.iSyne());
+    sjekkVisning(o);
+
+    o.pager.setSider(o.plukk({1, 2}));
+    QCOMPARE(o.visning.iSyne(), o.sider.at(1));
+    sjekkVisning(o);
+
+    o.visning.sveip(hogd);
+    QCOMPARE(o.pager.side(), 1);
+    sjekkVisning(o);
+}
+
+void TestVertikalSideController::tillatSveiping_avOgPaa_meldarKvarEndringEinGong() {
+    Oppsett o(3);
+    QSignalSpy meldt(&o.pager, &VertikalSideController::rullingPaaChanged);
+
+    // The second call changes nothing and is not reported.
+    o.pager.tillatSveiping(false);
+    o.pager.tillatSveiping(false);
+    QCOMPARE(meldt.count(), 1);
+    QVERIFY(!o.pager.bla(1));
+    sjekkVisning(o);
+
+    o.pager.tillatSveiping(true);
+    QCOMPARE(meldt.count(), 2);
+    QVERIFY(o.pager.bla(1));
+    QCOMPARE(o.pager.side(), 1);
+    sjekkVisning(o);
+}
+
 // Pages are plain objects here, so an event loop for the delayed reports is enough and no display
 // is needed.
 QTEST_GUILESS_MAIN(TestVertikalSideController)
